Checked play states are slow to take and restore, because the digest of the fixed tables runs over all of their bytes as one long chain of dependent multiplications. The play-test search saves and restores play states again and again, so with checking on it pays for this each time. Make the digest markedly cheaper on large tables. It must still cover the same bytes, including the enemy records past the stage's count, still change when any single byte of them changes, and still never be 0. Its numeric value may differ from today's.

`FixedTablesDigest` feeds each fixed table, and the enemy records that play leaves alone, through `AddToDigest`. That function takes eight bytes at a time, XORs them into the digest and multiplies by a constant. Each step needs the result of the step before it, so the processor cannot start a multiplication until the previous one has finished. On current processors a 64-bit multiplication takes a few cycles to complete, but a new one can usually start every cycle. The loop therefore leaves most of the multiplier idle, and the time goes into waiting, not into reading memory.

This matters because the digest is computed for a checked save and again for the restore that compares it. The play-test search takes snapshots with `SavePlayState` and goes back to them with `LoadPlayState`, and it can ask for checked ones. The play state itself is kept small on purpose, so I expect the digest over the much larger fixed data to be a large share of the cost of a checked snapshot. I infer that from the code and have not measured it.

The fix is to run four independent chains side by side. Each round of 32 bytes gives one word to each chain, so four multiplications can overlap. I put the chains in a small struct, `FixedDigest`, which carries them from table to table and folds them into one number only at the end. Folding after every table would also work, but it would add dependent steps for each of the small tables. Inside `Add` the chains live in local variables. The input is read through an `unsigned char` pointer, which may alias the struct's members, so updating the members directly could force a store and a reload in every round.

I considered dropping bytes from the digest, or remembering it between saves. The first would weaken the check, and the second would defeat it, since its purpose is to notice that a table has changed when nobody expected it. A library hash would bring in a dependency for one loop. Keeping the XOR and multiply step and changing only how the words are spread is the smallest change that removes the waiting.

The check must not become weaker for a single change. XOR with a fixed word and multiplication by an odd constant are both reversible modulo 2^64, so a chain that differs at one step still differs at its end. `Value` folds the chains with the same step, so a difference in one chain always reaches the folded number. The final `| 1` stays in `FixedTablesDigest`, because 0 means unchecked. As today, it could hide a difference in the lowest bit alone, which is vanishingly unlikely.

Take a table of 36 bytes. The present loop does four word steps and then four single-byte steps, which makes eight multiplications in a row. The new code does one round across the four chains and then the four remaining bytes in the first chain, so the longest chain is five steps. Now take a stage with 20 enemies in the pool of 100, which leaves 80 unplayed records. Their total size is a multiple of 32, because a record holds a `double` and its size is thus a multiple of 8. Today every word of them joins one chain, while in the new code each chain gets exactly a quarter of the words.

Sizes that are not a multiple of 32 finish in the first chain, by words and then by bytes, so nothing is read past the end of a table. When the stage fills the whole enemy pool, the unplayed size is 0 and neither version reads anything. The digest's value does change, so a checked play state kept from an older build would be refused. These states are probably only held in memory by the tool that made them, but it is worth checking that none is written to disk.

A test should change one byte in each fixed table, and one in an enemy record past the stage's count, and expect the checked restore to fail each time. Changes at different offsets within a 32-byte block, and in the tail of a table whose size is not a multiple of 32, would exercise all four chains and both remainder loops. With the tables untouched, a checked save must restore as before.

@@ -121,34 +121,59 @@
   uint64_t fixedDigest;  // 0: saved unchecked
 };
 
-uint64_t AddToDigest(uint64_t digest, const void* bytes, size_t size) {
-  const unsigned char* b = static_cast<const unsigned char*>(bytes);
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    memcpy(&word, b + i, 8);
-    digest = (digest ^ word) * 0x100000001b3ull;
-  }
-  for (; i < size; i++) digest = (digest ^ b[i]) * 0x100000001b3ull;
-  return digest;
-}
-
-template <int N>
-uint64_t AddUnplayedRecords(uint64_t digest, const GameObject (&pool)[N]) {
+constexpr uint64_t DigestBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t DigestPrime = 0x100000001b3ull;
+
+// Four chains side by side, each given every fourth word: a single chain
+// would wait for its last multiplication at every word. What is left of a
+// table after its blocks of four words goes into the first chain.
+struct FixedDigest {
+  uint64_t chains[4] = {DigestBasis, DigestBasis + 1, DigestBasis + 2, DigestBasis + 3};
+
+  void Add(const void* bytes, size_t size) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    // Copies, which the bytes read cannot alias: they stay in registers.
+    uint64_t c0 = chains[0], c1 = chains[1], c2 = chains[2], c3 = chains[3];
+    uint64_t words[4];
+    size_t i = 0;
+    for (; i + sizeof words <= size; i += sizeof words) {
+      memcpy(words, b + i, sizeof words);
+      c0 = (c0 ^ words[0]) * DigestPrime;
+      c1 = (c1 ^ words[1]) * DigestPrime;
+      c2 = (c2 ^ words[2]) * DigestPrime;
+      c3 = (c3 ^ words[3]) * DigestPrime;
+    }
+    for (; i + 8 <= size; i += 8) {
+      memcpy(words, b + i, 8);
+      c0 = (c0 ^ words[0]) * DigestPrime;
+    }
+    for (; i < size; i++) c0 = (c0 ^ b[i]) * DigestPrime;
+    chains[0] = c0, chains[1] = c1, chains[2] = c2, chains[3] = c3;
+  }
+
+  uint64_t Value() const {
+    uint64_t value = DigestBasis;
+    for (uint64_t chain : chains) value = (value ^ chain) * DigestPrime;
+    return value;
+  }
+};
+
+template <int N>
+void AddUnplayedRecords(FixedDigest& digest, const GameObject (&pool)[N]) {
   const int played = StageEnemyCount();
-  return AddToDigest(digest, pool + played, (N - played) * sizeof(GameObject));
+  digest.Add(pool + played, (N - played) * sizeof(GameObject));
 }
 
 uint64_t FixedTablesDigest() {
-  uint64_t digest = 0xcbf29ce484222325ull;
+  FixedDigest digest;
 #define SKIP(table)
-#define ADD(table) digest = AddToDigest(digest, &(table), sizeof(table));
-#define ADD_UNPLAYED(table) digest = AddUnplayedRecords(digest, table);
+#define ADD(table) digest.Add(&(table), sizeof(table));
+#define ADD_UNPLAYED(table) AddUnplayedRecords(digest, table);
   GAME_STATE_TABLES(SKIP, SKIP, ADD_UNPLAYED, ADD)
 #undef ADD_UNPLAYED
 #undef ADD
 #undef SKIP
-  return digest | 1;  // never 0, which means unchecked
+  return digest.Value() | 1;  // never 0, which means unchecked
 }
 
 // One past the last slot of the pool that is not all zero, found from the
